The rock track in E, written by composeBurningLove, states its form several times over. The section boundaries appear as bar numbers in the melody calls, and the guitar, bass and drum loops repeat them in their own conditions. Lengthening the verse or moving a chorus therefore means finding and correcting every one of these numbers, and a missed one puts a crash, a fill or the chorus playing in the wrong bar without any complaint. The form should be stated in one place that all the parts follow. The finished track must sound exactly as it does today.

composeBurningLove keeps the form of the piece in its author's head and writes out the consequences by hand. The opening comment lists the sections, riff 0-3, verse 4-11, chorus 12-17, tag 18-19, riff 20-23, chorus 24-29 and ending 30-31, and then admits that these numbers are repeated in the chorusBar, riffBar, fillBar and crash tests. A comment that warns about a trap is a good sign that the code should remove it.

The repetition is wide. songStart receives 32 as a literal, the chord text runs through all the sections in one string, and the seven melody calls carry the start bars 0, 4, 12, 18, 20, 24 and 30 together with their lengths. The expression for chorusBar is written three times, once each for guitar, bass and drums. riffBar has its own ranges, fillBar names five separate bars, and the crash test names five more.

Nothing ties these numbers to each other. Suppose the verse grows from 8 bars to 10. The first chorus should then begin at bar 14, but until each condition is corrected, the three chorusBar tests still become true at bar 12, the crash still falls on bar 12 and the fill still plays in bar 11. The guitar would go into its chorus pattern two bars before the melody does. A miscounted melody line has a check behind it, but a stale condition in a drum loop is simply a wrong arrangement that renders without an error.

What I want is a table of sections in playing order, where each entry says how long it is, how the band plays in it, what its chords and melody are, and how loud the melody is. Start bars should not appear in it at all, because they follow from the lengths of the entries before. With that table, the total length, the chord text and the melody positions can all be computed.

The first question is how to classify the sections. There are seven of them, but the accompaniment distinguishes only three ways of playing. chorusBar is true for bars 12 to 19 and from 24 onwards, so it covers the tag and the ending as well as the two choruses. riffBar covers bars 0 to 3 and 20 to 23, and the verse is whatever remains. An enum with riff, verse and chorus values therefore describes the playing exactly, and the tag and the ending are simply short sections that use the chorus value.

Crashes and fills do not follow from that classification, so they need their own flags. The present crash bars are 0, 4, 12, 20 and 24, which are the first bars of both riffs, the verse and both choruses, but not bar 18 or bar 30. The present fill bars are 3, 11, 19, 23 and 31, which are the last bars of the riffs, the verse, the tag and the ending, but not bar 17 or bar 29. If I crashed on every section start or filled on every section end, I would change the music at four bars.

One alternative is to merge each chorus with the two bars after it into a section of 8 bars. Then every section would open with a crash and close with a fill, and both flags could go. However, the chorus melody is a 6-bar text that is used twice with different continuations, so I would have to write it out twice or split a section's melody into pieces. I prefer two booleans in the table to a duplicated tune.

Another alternative is to keep the loops as they are and introduce named constants for the start bars. That would help with reading, but each condition would still have to list the right constants, and a new section would still need a visit to every loop. The table removes that step, because a loop asks only what its current bar is like.

For the lookup I expand the table into a vector called form, with one RockBar for each bar. Each RockBar holds the feel, whether the bar opens with a crash and whether it is a fill bar. The flags are resolved during the expansion: crash applies only where k is 0, and fill only where k is section.bars - 1. The loops can then keep their shape and index form[bar], which is always in range when songStart is given form.size() as the number of bars.

Two bars show that the result matches. Bar 18 today has chorusBar true because 18 lies between 12 and 20, and it is in neither the crash list nor the fill list. In the table it is the first bar of the 2-bar tag, so form[18] has FEEL_CHORUS, no crash because the tag's flag is off, and no fill because it is not the tag's last bar. Bar 23 today has riffBar true and is in the fill list. In the table it is the fourth bar of the second riff, so form[23] has FEEL_RIFF and fill set, with crash false.

The lengths 4, 8, 6, 2, 4, 6 and 2 add up to 32, so the song keeps its length, and the running start gives 0, 4, 12, 18, 20, 24 and 30 for the melody. The velocities 0.75, 0.8 and 0.9 move into the table unchanged. The chord names also keep their order, but two joins now have a bar separator where the present string has only a space: between the first chorus and the tag, and between the second chorus and the ending. The present string already puts separators after one bar in the riff and after eight in the verse, so their position is probably of no interest to the parser.

The order of the work matters as much as the values. The song carries a noise generator for humanising, and notes probably draw from it as they are written, so moving one part ahead of another could shift the timing of everything after it. I therefore keep the sequence of songStart, chords, the melody from first section to last, guitar, bass and drums. Building the table and the vector beforehand touches no Song state. The table itself has to stand after the riff and chorus texts that it points to, which is why songStart moves below them.

After this, extending the verse to 10 bars means changing its entry: the count becomes 10, and two more chords and two more bars of melody go next to it. The piece then has 34 bars, the verse fill lands on bar 13 and the chorus crash on bar 14, with no other line involved. One limit remains as it is today: the chords are checked as a whole, so two sections whose chord counts are wrong in opposite directions would still pass. Having each section's chords beside its bar count at least makes such a slip easy to spot.

The strongest test is to render this track before and after the rework and require identical samples, since any slip in the order, a velocity or a flag would show there. A smaller check on the form would pin the crash bars at 0, 4, 12, 20 and 24 and the fill bars at 3, 11, 19, 23 and 31. The generator reaches the track through renderMusicTrack and prints the returned error next to the file name, and neither that call nor the signature of composeBurningLove needs to change. The old warning about repeated bar numbers has to go too, because it would no longer be true.

@@ -719,37 +719,80 @@
 
 // ---- Track 3: driving rock in E, 156 beats a minute: overdriven power chords, saw lead, eighth-note bass,
 // a full kit with fills.
+
+// How the band plays in a section of the rock track.
+enum RockFeel {
+    FEEL_RIFF,    // open power chords on the chord changes, palm-muted eighths between them
+    FEEL_VERSE,   // palm-muted eighths throughout
+    FEEL_CHORUS,  // three open power chords a bar, the bass in octaves, ride instead of hi-hat
+};
+
+// One section of the rock track. Its first bar follows from the lengths of the sections before it.
+struct RockSection {
+    int bars;
+    RockFeel feel;
+    bool crash;          // a crash cymbal opens the first bar
+    bool fill;           // a drum fill closes the last bar
+    const char* chords;
+    const char* melody;
+    float vel;           // velocity of the melody
+};
+
+// What a single bar takes from the section it lies in.
+struct RockBar {
+    RockFeel feel;
+    bool crash, fill;
+};
+
 static void composeBurningLove(Song& s) {
-    // Sixteen steps a bar over 32 bars: riff 0-3, verse 4-11, chorus 12-17, tag 18-19, riff 20-23,
-    // chorus 24-29, ending 30-31. These bar numbers are repeated in the chorusBar, riffBar,
-    // fillBar and crash tests below, so moving a section means changing all of them.
-    songStart(s, 1060, 16, 32, 0xB0B1E);
     // Here E5, G5 and the like are chord names with step lengths (8+4+4 per bar); bare names such
     // as E or C#m fill a whole bar.
-    auto sp = chords(s,
-                     "E5.8 G5.4 A5.4 | E5.8 G5.4 D5.4 | E5.8 G5.4 A5.4 | C5.8 D5.8 | "
-                     "E D A E E D A B | A B E C#m A B E E | "
-                     "E5.8 G5.4 A5.4 | E5.8 G5.4 D5.4 | E5.8 G5.4 A5.4 | C5.8 D5.8 | "
-                     "A B E C#m A B C D");
-    Tone lead = sawLead();
+    const char* riffChords = "E5.8 G5.4 A5.4 | E5.8 G5.4 D5.4 | E5.8 G5.4 A5.4 | C5.8 D5.8";
+    const char* chorusChords = "A B E C#m A B";
     // The riff and the chorus are each written once and placed twice; the riff covers 4 bars and
-    // the chorus 6, matching the bar counts passed with them.
+    // the chorus 6, matching the bar counts in the table of sections.
     const char* riff =
         "e5.3 e5.1 g5.2 e5.2 a5.3 g5.1 e5.2 d5.2 | e5.3 e5.1 g5.2 e5.2 b5.4 a5.2 g5.2 | "
         "e5.3 e5.1 g5.2 e5.2 a5.3 g5.1 e5.2 g5.2 | c6.4 b5.2 g5.2 d6.4 b5.2 a5.2";
     const char* chorus =
         "!e6.6 c#6.2 a5.8 | !f#6.6 d#6.2 b5.8 | g#5.4 b5.4 e6.8 | e6.4 c#6.4 g#5.8 | "
         "a5.4 c#6.4 e6.4 c#6.4 | d#6.4 f#6.4 b5.8";
-    line(s, PART_MELODY, lead, 0, 4, riff, 0.75f);
-    line(s, PART_MELODY, lead, 4, 8,
+    // The form of the piece in playing order: riff, verse, chorus, tag, riff, chorus, ending. The
+    // tag and the ending carry on from the chorus before them, so they open without a crash and
+    // the fill waits for their last bar.
+    const RockSection sections[] = {
+        {4, FEEL_RIFF, true, true, riffChords, riff, 0.75f},
+        {8, FEEL_VERSE, true, true, "E D A E E D A B",
          "b4.4 e5.2 e5.2 g#5.4 e5.4 | f#5.4 e5.2 d5.2 a4.8 | c#5.4 e5.4 a5.4 g#5.2 e5.2 | b4.12 r.4 | "
          "b4.4 e5.2 e5.2 g#5.4 b5.4 | a5.4 f#5.2 d5.2 a5.8 | e5.4 c#5.4 e5.4 a5.4 | f#5.8 d#5.4 b4.4",
-         0.8f);
-    line(s, PART_MELODY, lead, 12, 6, chorus, 0.9f);
-    line(s, PART_MELODY, lead, 18, 2, "e6.12 d6.2 b5.2 | e6.8 r.8", 0.9f);
-    line(s, PART_MELODY, lead, 20, 4, riff, 0.75f);
-    line(s, PART_MELODY, lead, 24, 6, chorus, 0.9f);
-    line(s, PART_MELODY, lead, 30, 2, "c6.4 e6.4 g6.8 | d6.4 f#6.4 a6.8", 0.9f);
+         0.8f},
+        {6, FEEL_CHORUS, true, false, chorusChords, chorus, 0.9f},
+        {2, FEEL_CHORUS, false, true, "E E", "e6.12 d6.2 b5.2 | e6.8 r.8", 0.9f},
+        {4, FEEL_RIFF, true, true, riffChords, riff, 0.75f},
+        {6, FEEL_CHORUS, true, false, chorusChords, chorus, 0.9f},
+        {2, FEEL_CHORUS, false, true, "C D", "c6.4 e6.4 g6.8 | d6.4 f#6.4 a6.8", 0.9f},
+    };
+    // Spread the sections over their bars, so that each part can look up the bar it is in.
+    std::vector<RockBar> form;
+    std::string chordText;
+    for (const RockSection& section : sections) {
+        for (int k = 0; k < section.bars; k++) {
+            form.push_back({section.feel, section.crash && k == 0, section.fill && k == section.bars - 1});
+        }
+        if (!chordText.empty()) {
+            chordText += " | ";
+        }
+        chordText += section.chords;
+    }
+    // Sixteen steps a bar, as many bars as the sections add up to.
+    songStart(s, 1060, 16, (int)form.size(), 0xB0B1E);
+    auto sp = chords(s, chordText.c_str());
+    Tone lead = sawLead();
+    int firstBar = 0;
+    for (const RockSection& section : sections) {
+        line(s, PART_MELODY, lead, firstBar, section.bars, section.melody, section.vel);
+        firstBar += section.bars;
+    }
     // Guitar: power chords (root, fifth, octave); accents and palm-muted eighths.
     Tone open = guitar(false), muted = guitar(true);
     // Strikes the root, the fifth (+7) and the octave (+12) 0.03 steps apart, the octave a little
@@ -763,8 +806,8 @@
     };
     for (int bar = 0; bar < s.bars; bar++) {
         int b = bar * 16;
-        bool chorusBar = (bar >= 12 && bar < 20) || bar >= 24;
-        bool riffBar = bar < 4 || (bar >= 20 && bar < 24);
+        bool chorusBar = form[bar].feel == FEEL_CHORUS;
+        bool riffBar = form[bar].feel == FEEL_RIFF;
         // Chorus bars get three open hits per bar: steps 0, 6 and 10, lasting 6, 4 and 6 steps.
         if (chorusBar) {
             power(b, 6, open, 0.9f);
@@ -792,7 +835,7 @@
         for (int st = 0; st < 16; st += 2) {
             int step = bar * 16 + st;
             int root = rootNear(chordAt(sp, step), 38);
-            bool chorusBar = (bar >= 12 && bar < 20) || bar >= 24;
+            bool chorusBar = form[bar].feel == FEEL_CHORUS;
             // In chorus bars the off-beat eighths jump an octave: a root of 40 becomes 52 on steps
             // 2, 6, 10 and 14.
             int note = (chorusBar && st % 4 == 2) ? root + 12 : root;
@@ -801,11 +844,11 @@
     }
     for (int bar = 0; bar < s.bars; bar++) {
         int b = bar * 16;
-        bool chorusBar = (bar >= 12 && bar < 20) || bar >= 24;
+        bool chorusBar = form[bar].feel == FEEL_CHORUS;
         // Fill bars end the phrases. The hats or ride stop at step 8, the backbeat on 12 is
         // dropped, and the second half becomes a tom run.
-        bool fillBar = bar == 3 || bar == 11 || bar == 19 || bar == 23 || bar == 31;
-        if (bar == 0 || bar == 4 || bar == 12 || bar == 20 || bar == 24) {
+        bool fillBar = form[bar].fill;
+        if (form[bar].crash) {
             songDrum(s, DRUM_CRASH, b, 0.8f);
         }
         songDrum(s, DRUM_KICK, b, 0.95f);
